Fix dialogs that open partly out of reach after initialisation. Centring takes no account of a dialog that is larger than the primary monitor's work area, so the caption can land above the top of the screen, where the user cannot grab it. A dialog that is not centred and that OnInitDialog enlarges in place can also run past the right or bottom edge and hide its buttons. An oversized centred dialog should start at the work area's top or left edge, and an enlarged one should be moved back into its monitor's work area. Dialogs that fit, or that OnInitDialog moves itself, keep their position.

I start with CenterInPrimaryWorkArea. It reads the work area of the primary monitor, measures the window, and puts half of the leftover space on each side. That is right as long as there is leftover space. Nothing in the function checks whether the window is smaller than the work area, so the leftover can be negative, and half of a negative number is then added to the work area's edge.

A concrete case shows the harm. Take a work area of 1366 by 728 at 0,0 and a dialog of 900 by 800. The present lines give x = (1366 - 900) / 2 = 233, which is fine, and y = (728 - 800) / 2 = -36. The window starts 36 pixels above the screen, and that strip holds most or all of its caption. The user cannot drag the dialog down by a caption that is out of sight.

One edge or the other overhangs in that case whatever I do, because 800 pixels do not fit into 728. What I can choose is which end stays in reach, and the top left is the better one: the caption is there, and with it the means to move the window. So when the window is longer than the work area along an axis, it should start at the low edge of that axis. In the example y becomes 0 and x stays 233.

The second problem is in DialogProc. After OnInitDialog the only placement step is centring, and it happens only when ReadPlacement succeeds and CentresAfterInit agrees. The header that declares CentresAfterInit says that the dialog manager has placed the window before the dialog sees it. That placement is based on the template's size, though. If OnInitDialog then makes the window larger without moving it, and the template does not ask for centring, nothing checks the new size against the screen.

Here is an example for that path. The work area is 1920 by 1040 at 0,0, and the dialog manager leaves a 400 by 300 window at 1300,500, which fits. OnInitDialog enlarges it to 800 by 600. Its right edge is now at 2100 and its bottom edge at 1100, so the lower right corner, where the buttons usually are, is off the work area. The present lines leave it there, while moving it to 1120,440 would show all of it.

Both problems come down to the same calculation on one axis: given a wanted start, a length and the two limits, find the nearest start that keeps the window inside, and prefer the low limit when it cannot fit. I put that in one small function, FitStart. It first limits the wanted start to high - size and then raises the result to low. The order matters: with an oversized window high - size lies below low, and the second step has to win.

For centring, the wanted start is the existing expression, so a dialog that fits gets exactly the coordinates it gets now. The example in the comment, a 400 by 300 window in a 1920 by 1040 work area, still gives 760 and 370, because 760 is below 1920 - 400 = 1520 and 370 is below 1040 - 300 = 740. I keep that example and add the oversized one beside it.

For the enlarged dialog I considered simply centring it as well. I reject that, because its template asked for another position or placement style, and jumping to the middle of the primary monitor would discard that. The smallest move that makes it fit respects the template better. It also leaves the window alone when the larger size still fits, so in that case I make no call to SetWindowPos at all.

The condition for this step has to be narrow. If OnInitDialog moves the window, it has chosen a place, and the framework should not overrule it, which is also how the centring decision treats a move. So the step requires an unchanged top-left corner and a right or bottom edge further out than before. With the corner fixed, comparing right and bottom is the same as comparing width and height. A dialog that shrinks or keeps its size is left as it is.

The choice of monitor needs some care. MonitorFromWindow would look at the enlarged window, and on two screens side by side most of that window could already lie on the neighbour. The dialog would then be pulled across to a screen where it was never placed. I use MonitorFromRect with the rectangle from before OnInitDialog instead, since that is where the dialog manager put the window. MONITOR_DEFAULTTONEAREST covers a rectangle that touches no monitor.

Both paths now need a monitor's work area and a move that keeps size, z-order and activation. I share those as ReadWorkArea and MoveWindowTo, so the MONITORINFO setup and the SetWindowPos flags exist once. A monitor whose information cannot be read still leaves the window where it is, on both paths. The helpers are free functions in the unnamed namespace, because they need only a window handle and rectangles, and the class declaration can stay unchanged.

One comment becomes false with this change. ReadPlacement says that when the resource cannot be found, loaded or locked, the window keeps its position. From now on such a window is merely not centred; if OnInitDialog enlarged it, it can still be shifted into the work area. I think that is the right result, because fitting the window does not depend on the template. I correct that comment and mention the extra step in the description at the top.

The effect on the program should be small. The application's main dialog derives from CDialogEx and is run through DoModal, so it passes through this code. If it fits on the screen and is centred today, its position does not change. What OnInitDialog returns is still returned unchanged, so the default focus is not affected either. On a very small screen the dialog would now start at the edge with its caption visible.

A test should pin down four positions: a centred dialog that fits, at the same coordinates as before; a centred dialog taller than the work area, with its top exactly at the work area's top; a positioned dialog that OnInitDialog enlarges past the lower right, moved just far enough to fit; and a dialog that OnInitDialog both moves and enlarges, left alone. A work area that does not start at 0,0, for instance with the taskbar at the top or left, is worth including, since it shows that the limit is the work area's edge and not the coordinate 0.

@@ -2,15 +2,59 @@
  * Runs a modal dialog from a resource template and routes its messages to the C++ object. DoModal
  * passes the object as the creation parameter. DialogProc stores it under DWLP_USER on
  * WM_INITDIALOG and reads it back for each later message. After OnInitDialog, the template header
- * is reread to decide whether to centre the window. Handled messages return their result either
+ * is reread to decide whether to centre the window. A window that is not centred but that
+ * OnInitDialog enlarged in place is moved back into the work area of its monitor, as far as it
+ * fits. Handled messages return their result either
  * directly or through DWLP_MSGRESULT, as the dialog manager requires.
  */
 #include "framework/dialog.h"
+
+#include <algorithm>
 
 #include "framework/app.h"
 
 namespace framework {
 namespace {
+
+// Reads the part of a monitor that the taskbar leaves free. False when the monitor's information
+// cannot be read.
+bool ReadWorkArea(HMONITOR handle, RECT* work) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(handle, &monitor)) return false;
+  *work = monitor.rcWork;
+  return true;
+}
+
+// Where a window of length `size` starts on one axis to lie between `low` and `high`, as near to
+// `wanted` as possible. A window too long for that starts at `low`, so that its caption stays in
+// reach and only its far end hangs over.
+LONG FitStart(LONG wanted, LONG size, LONG low, LONG high) {
+  return std::max(low, std::min(wanted, high - size));
+}
+
+// Moves a window without changing its size, its z-order or the activation.
+void MoveWindowTo(HWND window, LONG x, LONG y) {
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a window became wider or taller while its top-left corner stayed in place.
+bool GrewInPlace(const RECT& before, const RECT& after) {
+  return after.left == before.left && after.top == before.top &&
+         (after.right > before.right || after.bottom > before.bottom);
+}
+
+// Moves an enlarged window just far enough to lie in the work area. The monitor is the one that
+// held the window before it grew: the larger window may already cover more of a neighbour.
+void ShiftIntoWorkArea(HWND window, const RECT& before, const RECT& after) {
+  RECT work{};
+  if (!ReadWorkArea(::MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &work)) return;
+  // Example: in a 1920 by 1040 work area at 0,0, a window at 1300,500 that grew to 800 by 600
+  // moves to x = 1920 - 800 = 1120 and y = 1040 - 600 = 440.
+  const LONG x = FitStart(after.left, after.right - after.left, work.left, work.right);
+  const LONG y = FitStart(after.top, after.bottom - after.top, work.top, work.bottom);
+  if (x != after.left || y != after.top) MoveWindowTo(window, x, y);
+}
 
 // Messages whose result a dialog procedure gives as its own return value rather than through
 // DWLP_MSGRESULT.
@@ -69,29 +113,29 @@
   const HRSRC found = ::FindResourceW(instance, MAKEINTRESOURCEW(m_templateId), RT_DIALOG);
   const HGLOBAL loaded = found != nullptr ? ::LoadResource(instance, found) : nullptr;
   const void* bytes = loaded != nullptr ? ::LockResource(loaded) : nullptr;
-  // If finding, loading or locking the resource fails, the result is false and the window keeps
-  // its position.
+  // If finding, loading or locking the resource fails, the result is false and the window is not
+  // centred.
   return bytes != nullptr && ReadTemplatePlacement(static_cast<const BYTE*>(bytes),
                                                    ::SizeofResource(instance, found), placement);
 }
 
 void CDialogEx::CenterInPrimaryWorkArea() const {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
+  RECT work{};
   const POINT origin{0, 0};
   // The primary monitor is the one that holds screen point 0,0. If its information cannot be read,
   // the window stays where it is.
-  if (!::GetMonitorInfoW(::MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
+  if (!ReadWorkArea(::MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &work)) return;
   RECT window{};
   ::GetWindowRect(m_hWnd, &window);
-  const RECT& work = monitor.rcWork;
   const LONG width = window.right - window.left;
   const LONG height = window.bottom - window.top;
   // Example: a 1920 by 1040 work area at 0,0 and a 400 by 300 window give x = (1920 - 400) / 2 =
-  // 760 and y = (1040 - 300) / 2 = 370.
-  const LONG x = work.left + (work.right - work.left - width) / 2;
-  const LONG y = work.top + (work.bottom - work.top - height) / 2;
-  ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // 760 and y = (1040 - 300) / 2 = 370. A 900 by 800 window in a 1366 by 728 work area would get
+  // y = (728 - 800) / 2 = -36, with its caption off the screen; it starts at y = 0 instead.
+  const LONG centredX = work.left + (work.right - work.left - width) / 2;
+  const LONG centredY = work.top + (work.bottom - work.top - height) / 2;
+  MoveWindowTo(m_hWnd, FitStart(centredX, width, work.left, work.right),
+               FitStart(centredY, height, work.top, work.bottom));
 }
 
 INT_PTR CALLBACK CDialogEx::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,6 +156,10 @@
     if (dialog->ReadPlacement(&placement) &&
         CentresAfterInit(placement, {before.left, before.top}, {after.left, after.top})) {
       dialog->CenterInPrimaryWorkArea();
+    } else if (GrewInPlace(before, after)) {
+      // The dialog manager placed the window by the template's size, so the larger one may run
+      // past the work area. A window that the initialisation moved stays where it was put.
+      ShiftIntoWorkArea(window, before, after);
     }
     // OnInitDialog's value is returned unchanged; TRUE lets the dialog manager set the default
     // focus.
